GlyphPart can only give a button its disabled picture when the glyph image carries a second half for it. For a glyph holding just the normal picture, the disabled part should be a paler grey version of that picture, so such a button still shows a recognisable symbol while disabled.

GlyphPart assumes that every glyph holds two squares side by side, each as wide as the glyph is high. For the disabled part it copies the square that starts at x = side, without checking that the image reaches that far. QImage::copy does not fail on an area outside the image; it fills that area with zero pixels. For an 18 x 18 RGB glyph the disabled part is therefore a solid black square, unless the corner colour also happens to be black, in which case the part is cleared completely. Neither shows the symbol.

The glyphs used today are 36 x 18, and the screen layout asks for both parts of each glyph when it builds a button. So nothing is wrong on screen now, but a glyph drawn as a single square cannot be used. I could return a null pixmap for the missing half, but that would only move the problem to the button. Deriving the disabled look from the normal picture gives the caller something usable and leaves the signature alone. I grey the part after the corner colour has been cleared, because greying first would change the very colour that the comparison looks for. Greyed keeps each pixel's alpha, so the cleared background stays transparent.

The condition is that the width is at least twice the height. With a 36 x 18 glyph, 36 >= 36 holds, so the disabled part still starts at x = 18 and is not greyed. With an 18 x 18 glyph the copy starts at 0 instead, and a pixel of (0, 128, 0), whose qGray is 64, becomes grey level (64 + 255) / 2 = 159. Black becomes 127, so even dark lines look faded. A glyph of an in-between width, such as 30 x 18, gets the greyed picture too, instead of a disabled half that is cut off.

A test should build a small square glyph in memory and check that its disabled part is transparent where the corner colour was and grey at the expected level elsewhere. It should also check that the normal part of that glyph keeps its colours, and that a two-part glyph still gives its own second half.

@@ -37,6 +37,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw exam::ToolkitError("Cannot read picture " + path.toStdString() + ": " + file.errorString().toStdString());
     return ReadImage(&file, path, format);
+}
+
+// Stands in for the disabled half of a glyph that has none. Alpha is kept, so pixels that were
+// made transparent stay so.
+QImage Greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Halfway from the pixel's grey level to white, so that black lines look faded too.
+            const int level = (qGray(pixel) + 255) / 2;
+            image.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -104,13 +118,17 @@
     const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
     // For a 36 x 18 glyph the disabled half starts at x = 18. The conversion gives the copy an
     // alpha channel, which the clearing below needs.
-    QImage part = glyph.copy(disabled ? side : 0, 0, side, side).convertToFormat(QImage::Format_ARGB32);
+    const bool hasDisabledHalf = glyph.width() >= 2 * side;
+    QImage part = glyph.copy(disabled && hasDisabledHalf ? side : 0, 0, side, side).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             if (part.pixel(x, y) == transparent)
                 part.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
     }
+    // Only after the clearing, which compares with the glyph's own colours.
+    if (disabled && !hasDisabledHalf)
+        part = Greyed(part);
     return QPixmap::fromImage(part);
 }
 
